Checking an ordinary ELF module takes two separate reads and a heap allocation, although its segment table usually sits right behind the header, within the first kilobyte. This check runs ahead of the system's loader, so its cost adds to loading a module. Make the check cheaper for such files, with the same verdict as today for each file, including those whose table lies elsewhere.

`checkElf` first reads exactly `sizeof header` bytes at offset 0. It then allocates a `std::vector<Segment>` with `e_phnum` entries and calls `readAt` again at `e_phoff` to fill it. In the usual ELF layout the segment table starts directly after the header, so the second read fetches bytes that adjoin the first. `checkModuleFile` exists to judge a file before the loader maps it, so this work comes on top of the load itself.

The remedy is to ask for a 1024-byte block at offset 0 and to take both the header and the table from it when they are there. On a 64-bit system the header is 64 bytes and a `Segment` is 56, so the block holds a table of up to 17 entries right behind the header, which is probably enough for most modules. The block lives on the stack, so the common case needs no allocation either. Mapping the file would also avoid the second read, but touching a mapped page past the end of a shortened file raises SIGBUS, which is the very danger this check is meant to avoid.

The opening `pread` may return fewer bytes than requested, and for a small file that is normal. I therefore treat it only as a head start and keep its count in `got`. If the header is not complete in the block, `readAt` fetches it as it does now, and a failure there still means `foreign`. If `fits` says that the table does not end within `got`, the table is read on its own into a vector, and a failure there still means `damaged`. With `e_phnum` at 0 the loop has nothing to visit, and a `readAt` of zero bytes succeeds, so no special case is needed.

Alignment needs care. The block is a plain `char` array and `e_phoff` is whatever the file says, so casting a pointer into it to `Segment*` would be unsafe. Copying each entry into a local `Segment` with `memcpy` avoids that and costs little. The comment on `e_phentsize` has to change too, because the table no longer goes straight into an array of `Segment`; the sizes must match because the loop steps through the table by `sizeof(Segment)`.

Take a 64-bit module with 9 segments and `e_phoff` 64. Today it costs a 64-byte read, a 504-byte allocation and a 504-byte read; afterwards one read brings the table, which ends at byte 568. With `e_phoff` 8192 there are still two reads and one allocation. If that first module is cut to 3000 bytes and a `PT_LOAD` entry has offset 4096, both versions return `damaged`. Tests should pin down the verdicts for a table inside the block, one that straddles byte 1024 (18 entries from offset 64 end at 1072), one far into the file, and a valid file shorter than 1024 bytes.

@@ -52,9 +52,18 @@
 }
 
 ModuleFile checkElf(int fd, std::uint64_t size) {
+  if (size < sizeof(Header)) return ModuleFile::foreign;
+  // The segment table usually follows the header directly, so one read tends to bring both.
+  // Whatever this read leaves out is read on its own below.
+  char head[1024];
+  const ssize_t n = pread(fd, head, sizeof head, 0);
+  const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
   Header header;
-  if (size < sizeof header || !readAt(fd, 0, &header, sizeof header)) return ModuleFile::foreign;
-  // The entry size must match because the table is read straight into an array of Segment.
+  if (got >= sizeof header)
+    std::memcpy(&header, head, sizeof header);
+  else if (!readAt(fd, 0, &header, sizeof header))
+    return ModuleFile::foreign;
+  // The entry size must match because the table is walked in steps of sizeof(Segment).
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ownClass ||
       header.e_type != ET_DYN || header.e_phentsize != sizeof(Segment))
     return ModuleFile::foreign;
@@ -62,12 +71,21 @@
   // An offset of 0 means that there is no section table.
   if (header.e_shoff != 0 && !fits(header.e_shoff, header.e_shnum, header.e_shentsize, size))
     return ModuleFile::damaged;
-  std::vector<Segment> segments(header.e_phnum);
-  if (!segments.empty() &&
-      !readAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Segment)))
-    return ModuleFile::damaged;
-  for (const Segment& s : segments)
+  const char* table = nullptr;
+  std::vector<char> distant;  // Filled only when the table is not wholly in `head`.
+  if (fits(header.e_phoff, header.e_phnum, sizeof(Segment), got)) {
+    table = head + header.e_phoff;
+  } else {
+    distant.resize(header.e_phnum * sizeof(Segment));
+    if (!readAt(fd, header.e_phoff, distant.data(), distant.size())) return ModuleFile::damaged;
+    table = distant.data();
+  }
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    // Copied out, as an entry in the table need not be aligned for a Segment.
+    Segment s;
+    std::memcpy(&s, table + i * sizeof s, sizeof s);
     if (s.p_type == PT_LOAD && !fits(s.p_offset, 1, s.p_filesz, size)) return ModuleFile::damaged;
+  }
   return ModuleFile::usable;
 }
 #endif
